The dense step test does not reach everything it claims to check. The cases described as running past the block end before the step buffer does, so no step there is ever held to the buffer's end. The samples still ringing after the last block are not compared either, only whether something is pending. An error in how late steps are held, or in the end of a long run, would go unnoticed. Please make the test cover runs that outlast the buffer, check that such cases really do, and compare the output until the ringing has died out.

The test draws each run twice, once with a step per change and once in a single pass, then compares what the two buffers read out. Its opening comment promises that the output and the ringing state agree. I find two places where the present lines check less than that, and both concern the late end of a run.

The first is the case named "run reaching past the block", together with its twin in which every level changes. Both have 64 levels, start at clock 40 and use a clock period of 144 at 48000 / 7670454 samples per clock, which puts the levels about 0.901 samples apart. The last level is at clock 9112, or about sample 57.0. That is past the 32 samples read per block, but `maxFrames` defaults to 64, so it is still inside the step buffer.

This matters because `AddStep` holds any time at or beyond its `maxFrames` to just before the end of the buffer, and the dense drawing promises to hold times in the same way. With a last time of 57.0, neither of these cases gets there. If the dense code held late steps to the wrong sample, both would still pass, although their names suggest that they guard exactly that.

The second weakness is at the end of the block loop. After the last block the test compares only `one.Pending()` with `dense.Pending()`, which are booleans. Whatever remains in the two buffers is never read. For most runs an earlier block has already covered the same stretch, but not for the long ones. The case with 150 levels starts at clock 3, and its last level falls at about sample 134.3. Four blocks of 32 frames read 128 samples in total, so even the first block's levels 143 to 149, which start at about sample 128.9, are never compared.

For the first weakness I could simply raise the count of the two existing cases. I prefer to keep them, because a run of 64 levels that extends beyond the samples read but stays inside the buffer is a useful input in its own right. They only need truthful names, so they now say that they reach past the samples read. Beside them go two cases with 80 levels and the same clocks. Their last level is at clock 11416, about sample 71.4, so levels 71 to 79 lie at or beyond sample 64 and have to be held.

I also want a case whose buffer is exactly as long as the block that is read, since there the held steps sit at the end of the block and ring straight into the next one. With 40 levels and `maxFrames` 32, the last level comes at about sample 35.4, and levels 36 to 39 are the ones beyond the end. I let every level change in that case, so that each of those four is certainly a step and none is skipped as a held level.

The original mistake was a case that did not do what its name said, so the table should state the property and the test should verify it. A `pastBuffer` flag on `RunCase` records whether the last level comes at or after `maxFrames`, and one expectation per case compares it with the time computed from the first clock, the period and the count. The comparison uses `>=`, the same bound at which `AddStep` starts holding. For the old 64-level case it gives 57.0 against 64, so the flag stays false. For the new 80-level cases it gives 71.4 against 64, so the flag must be true.

For the tails, I continue reading after the last run with nothing more drawn. A step starts no later than sample `maxFrames - 1` and covers `kTaps` entries, so reading `maxFrames + kTaps` further samples, rounded up to whole blocks, is enough for every case. With `maxFrames` 160 that is six blocks, or 192 samples, which takes in levels 143 to 149 of the 150-level runs. A fixed number of blocks is safer than looping while something is pending, because a buffer that wrongly stayed pending would then keep the test running forever.

The comparison is now needed in two places, so it moves into a small helper, and `kFrames` moves to namespace scope so that the helper can use it. An `ASSERT_EQ` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test at the first wrong sample, and the message still gives the block and sample numbers. The blocks read after the last run simply continue the numbering.

Once the ringing is over, neither buffer should be pending and both levels should be equal. I also compare the level with the last chip level times the scale, so that the two buffers cannot agree on a wrong resting level. That check needs a tolerance, because the steps are single-precision differences and a case adds up to 600 of them. A tolerance of 1e-3 leaves ample room for that rounding. The existing checks on the number of changes, the area and the pending state after each block stay as strict as they are.

@@ -1,6 +1,7 @@
-// A run of chip levels drawn in one pass must give the output, bit for bit,
-// the ringing state of one AddStep per change at the same times, and the
-// area under the levels that a chip keeps change by change.
+// A run of chip levels drawn in one pass must give the output, bit for bit
+// and until the last step has rung out, of one AddStep per change at the same
+// times (those past the buffer's end held to it), and the area under the
+// levels that a chip keeps change by change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
     float scale;
     int maxFrames = 64; // of both step buffers
     bool everyLevelChanges = false; // as an FM chip's do through most stretches
+    bool pastBuffer = false; // the last level comes at or after maxFrames
 };
 
 // Levels that change most samples (or every one), hold now and then, and
@@ -36,20 +38,35 @@
     return levels;
 }
 
+constexpr int kFrames = 32; // read per block
+
+// Reads the next block of both and stops at the first sample that differs.
+void ExpectSameBlock(BandLimitedSteps& one, BandLimitedSteps& dense, int block)
+{
+    float a[kFrames], b[kFrames];
+    one.Read(a, kFrames);
+    dense.Read(b, kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(a[i], b[i]) << "block " << block << " sample " << i;
+}
+
 TEST(DenseBandLimitedSteps, DrawsWhatOneStepPerChangeDraws)
 {
-    constexpr int kFrames = 32, kBlocks = 4;
+    constexpr int kBlocks = 4;
     const RunCase cases[] = {
         {"fm chip rate", 17.25, 144.0, 48000.0 / 7670454.0, 35, 1.0f},
         {"scaled into a shared output", 3.5, 72.0, 48000.0 / 3579545.0, 33, 0.37f},
         {"spacing above a sample", 0.0, 3.0, 0.45, 23, 1.0f},
-        {"run reaching past the block", 40.0, 144.0, 48000.0 / 7670454.0, 64, 1.0f},
+        {"run reaching past the samples read", 40.0, 144.0, 48000.0 / 7670454.0, 64, 1.0f},
+        {"run reaching past the buffer", 40.0, 144.0, 48000.0 / 7670454.0, 80, 1.0f, 64, false, true},
+        {"run reaching past a buffer of one block", 40.0, 144.0, 48000.0 / 7670454.0, 40, 0.37f, 32, true, true},
         {"run starting before the block", -100.0, 144.0, 48000.0 / 7670454.0, 30, -2.0f},
         {"silenced side of a hard pan", 5.0, 144.0, 48000.0 / 7670454.0, 35, 0.0f},
         {"steps many samples apart", 0.3, 10.0, 0.93, 6, 1.0f},
         {"block longer than the drawing window allows", 17.25, 144.0, 48000.0 / 7670454.0, 35, 1.0f, 256},
         {"every level changing", 17.25, 144.0, 48000.0 / 7670454.0, 35, 0.37f, 64, true},
-        {"every level changing, past the block", 40.0, 144.0, 48000.0 / 7670454.0, 64, 1.0f, 64, true},
+        {"every level changing, past the samples read", 40.0, 144.0, 48000.0 / 7670454.0, 64, 1.0f, 64, true},
+        {"every level changing, past the buffer", 40.0, 144.0, 48000.0 / 7670454.0, 80, 1.0f, 64, true, true},
         {"every level changing, before the block", -100.0, 144.0, 48000.0 / 7670454.0, 30, -2.0f, 64, true},
         {"every level changing, spacing above a sample", 0.0, 3.0, 0.45, 23, 1.0f, 64, true},
         {"every level changing over more than 64 steps", 3.0, 144.0, 48000.0 / 7670454.0, 150, 1.0f, 160, true},
@@ -57,6 +74,9 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case meant to have steps held to the buffer's end must reach it.
+        const double lastTime = (c.firstClock + (c.count - 1) * c.clockPeriod) * c.samplesPerClock;
+        EXPECT_EQ(lastTime >= c.maxFrames, c.pastBuffer);
         BandLimitedSteps one(c.maxFrames), dense(c.maxFrames);
         float oneLevel = 0.0f, denseLevel = 0.0f;
         for (int block = 0; block < kBlocks; ++block) {
@@ -82,13 +102,19 @@
             EXPECT_EQ(denseArea.area, area);
             EXPECT_EQ(denseArea.clock, areaClock);
             denseLevel = levels.back();
-            float a[kFrames], b[kFrames];
-            one.Read(a, kFrames);
-            dense.Read(b, kFrames);
-            for (int i = 0; i < kFrames; ++i)
-                ASSERT_EQ(a[i], b[i]) << "block " << block << " sample " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(one, dense, block));
             EXPECT_EQ(one.Pending(), dense.Pending());
         }
+        // What the runs left beyond the last block: steps placed ahead and
+        // their kernel tails, which reach at most maxFrames + kTaps samples.
+        const int ringingBlocks = (c.maxFrames + BandLimitedSteps::kTaps + kFrames - 1) / kFrames;
+        for (int block = 0; block < ringingBlocks; ++block)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(one, dense, kBlocks + block));
+        EXPECT_FALSE(one.Pending());
+        EXPECT_FALSE(dense.Pending());
+        EXPECT_EQ(one.Level(), dense.Level());
+        // Both rest at the last level, to the rounding of the steps.
+        EXPECT_NEAR(one.Level(), oneLevel * c.scale, 1e-3);
     }
 }
 
